The modulation destination tests compare each finished list with a frozen text, but barely check that the columns of one table row agree. If a slip in one wording is copied into the expected text, it passes. So does a row that belongs to no list, or a number that has no text. Please have the tests check that a row's short texts match apart from padding, that numbers and texts come together, that both sequencer lists offer the same destinations, and that numbered items are unambiguous and in order. Failures of these checks should identify the row or list concerned.

The first test builds each list as one string and compares it with an expected string through `EXPECT_EQ (c.made, juce::String (c.expected))`. That is a good guard against accidental changes, but it only says that the table and a typed copy agree. Whoever adds a destination has to change both, and will probably paste the new text from one into the other. If the text is wrong, both sides are wrong together and the comparison passes. What is missing is a set of rules that judge a row by its own content.

The table gives those rules a firm footing. One row holds one destination, with a separate column for the wording in each list. Where the short columns name the same destination, they differ in padding blanks and in nothing else. The program column has "SUB LEV", while the sequencer column and the CV label have " SUB LEV". The sequencer page uses longer wording such as "SubOsc Level", so it cannot be held to the same rule.

I therefore want a comparison that trims both texts and then requires equality. For "SUB LEV" and " SUB LEV" it gives true, because both trim to "SUB LEV". If someone writes "OSC1 LVL" in the sequencer column beside the label "OSC1 LEV", it gives false, even if the frozen string carries the same slip. Blanks inside a text must still count, because labels such as "A EG RST" contain them, so I trim the ends instead of removing every blank.

Some rows have no CV label, so the label cannot be the only reference. For those I compare the program text with the sequencer text directly. Number 1 is a real exception: it reads "EG TIMES" for the programmable slots and "NONE" for the sequencer, because the first value means something different there. I exempt exactly that number and say why in a comment. An exemption for every row without a label would also let a slip in "LFO1SWNG" through.

The short texts also have a natural limit. The CV labels are exactly eight characters long, and the short columns are meant for the same kind of display. Their texts may be shorter, as "SUB ON" is, so the right check is at most eight characters and not exactly eight. This catches an overlong text even in a row that has no label to compare it with.

The branch for rows without a CV code has a hole of its own. It requires a null label and requires that the row is no target, then it continues. Take a row with number 0, no texts, code -1 and no label. Both expectations hold, so the row passes although no list ever shows it. Requiring `d.number` to be above 0 in that branch makes such a row fail. The two existing messages there also do not say which row they mean, so I add that to them.

The loop over the numbers has a related gap. It looks only at rows where `d.number > 0` and checks only that the number is not taken twice. A row with number 96 and no text in any numbered column passes this loop, although the number leads to no item. The opposite slip, a text beside number 0, is skipped by the loop entirely. Since the lists count their items by text but fill them by number, that text would leave an unfilled item at the end of its list.

Both slips are covered by a single equality: the number is above 0 exactly when at least one of the three numbered columns has a text. For the row with number 96 and no text the two sides are true and false, so it fails. For a CV-only row such as "NOIS LEV", with number 0 and no numbered text, both sides are false and it passes. I keep the check for twin numbers next to this, still only for numbers above 0.

The two sequencer lists word the same parameter, "Seq Mod Dest". A destination that has a text in one of them needs a text in the other, otherwise a value chosen in one place has no name in the other. Comparing only the last id does not show this, because a text missing in the middle leaves the last id at 95. I check row by row that both texts are present or both are absent, and I also compare the ids of the two finished lists.

Twin texts within one list deserve a check too. The sequence files store these texts, so two items with the same wording would be ambiguous when a file is read. I compare the trimmed texts, because two items that differ only in a blank would look the same to a user. The table holds such a blank in "Mod1 Pitch Dest ", but its neighbour begins with "Mod2", so the two stay distinct.

The last test compares only each list's final id with the highest value plus 1. For the programmable slots that is 94 against 93 + 1. I extend it to the whole sequence of ids: it must start at 1, rise at every step and end where it ends now. Together these conditions keep every item within the parameter's range. Gaps stay allowed, because a step from 21 to 23 still rises, and I do not want to forbid the numbers that the lists leave out on purpose.

For that test the case should carry the list's ids instead of only the last one. A small helper can collect them from any `md::Items`, and the sequencer comparison can use it as well. The cases also need a list name, since two of them have "Seq Mod Dest" as their parameter and a failure message with only the parameter cannot tell them apart. Because the last item is no longer indexed, `std::size` and the `<iterator>` header go, while `<string>` and `<vector>` come in.

I considered putting these rules into the table's header as `static_assert` checks. That would stop a bad row at compile time, but text comparison would need extra constexpr code in a header that is deliberately plain data. The test file already reads the same rows and has `juce::String` for trimming, so the rules belong here. I also considered dropping the frozen strings in favour of rules, but they still pin order and exact blanks, which the rules deliberately ignore.

Every new check has to hold for the table as it stands. Its numbered rows each have a text, and its rows with number 0 have none in those columns. Number 93 is absent from both sequencer columns, while 87 and 95 are present in both, so the parity check holds. The rows without a CV code are 1, 87, 91, 92 and 95, all with a number above 0. Only tests are affected, so the instrument, the stored texts and the order of the lists stay as they are.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
-#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace md = dizoda::modulation_destinations;
 
@@ -46,6 +47,28 @@
         if (d.cvCode >= 0)
             out.add (juce::String (d.cvCode) + ":" + d.cvLabel);
     return out.joinIntoString ("|");
+}
+
+// The ids of a numbered list, in the list's order.
+template <std::size_t size>
+std::vector<int> idsOf (const md::Items<size>& list)
+{
+    std::vector<int> out;
+    for (const auto& item : list.item)
+        out.push_back (item.id);
+    return out;
+}
+
+// Whether two texts are the same apart from the blanks around them. Blanks inside a text count.
+bool sameButForPadding (const char* a, const char* b)
+{
+    return juce::String (a).trim() == juce::String (b).trim();
+}
+
+// Points a failure message at a row. A row may lack a number or a code, so both are given.
+std::string rowName (const md::Destination& d)
+{
+    return "the row with number " + std::to_string (d.number) + " and CV code " + std::to_string (d.cvCode);
 }
 } // namespace
 
@@ -87,6 +110,37 @@
         EXPECT_EQ (c.made, juce::String (c.expected)) << c.list;
 }
 
+// The short columns of a row (programmable slots, sequencer, CV label) name one destination in the same words and
+// differ only in padding. The comparison above cannot tell a slip that was copied into its expected text.
+TEST (ModulationDestinations, ShortTextsOfARowDifferOnlyInPadding)
+{
+    for (const auto& d : md::destinations)
+    {
+        for (const auto* text : { d.program, d.sequencer })
+        {
+            if (text == nullptr)
+                continue;
+
+            // Shorter than a CV label is fine, as "SUB ON" is, but never longer.
+            EXPECT_LE (juce::String (text).length(), 8) << text << " in " << rowName (d);
+
+            if (d.cvLabel != nullptr)
+            {
+                EXPECT_TRUE (sameButForPadding (text, d.cvLabel))
+                    << text << " against " << d.cvLabel << " in " << rowName (d);
+            }
+        }
+
+        // Covers the rows without a label. Number 1 is left out because the first value means
+        // something else in each list: "EG TIMES" for the slots, "NONE" for the sequencer.
+        if (d.program != nullptr && d.sequencer != nullptr && d.number != 1)
+        {
+            EXPECT_TRUE (sameButForPadding (d.program, d.sequencer))
+                << d.program << " against " << d.sequencer << " in " << rowName (d);
+        }
+    }
+}
+
 // The mapping page finds a target's code by its label and stores labels in the preferences: every label is one of
 // the instrument's eight-character texts, and neither a code nor a label stands twice.
 TEST (ModulationDestinations, CvCodesAndLabelsAreUniqueAndLabelsEightCharactersLong)
@@ -104,8 +158,10 @@
         // it.
         if (d.cvCode < 0)
         {
-            EXPECT_EQ (d.cvLabel, nullptr) << "a label without a code";
-            EXPECT_FALSE (d.continuous || d.gate > 0) << "a target without a code";
+            EXPECT_EQ (d.cvLabel, nullptr) << "a label without a code in " << rowName (d);
+            EXPECT_FALSE (d.continuous || d.gate > 0) << "a target without a code in " << rowName (d);
+            // Without a number as well, the row would be in no list at all.
+            EXPECT_GT (d.number, 0) << "no list shows " << rowName (d);
             continue;
         }
 
@@ -150,6 +206,31 @@
         EXPECT_NE (text, nullptr);
 }
 
+// Both sequencer lists set the same parameter, so a destination that one of them offers has a text in the other too.
+TEST (ModulationDestinations, BothSequencerListsOfferTheSameDestinations)
+{
+    for (const auto& d : md::destinations)
+        EXPECT_EQ (d.sequencer != nullptr, d.sequencerPage != nullptr) << rowName (d);
+
+    EXPECT_EQ (idsOf (md::sequencerList), idsOf (md::sequencerPageList));
+}
+
+// Files store the texts, so no two items of a numbered list may read the same, not even apart from padding.
+TEST (ModulationDestinations, TextsOfANumberedListAreUnique)
+{
+    for (const auto column : { &md::Destination::program, &md::Destination::sequencer, &md::Destination::sequencerPage })
+    {
+        std::set<juce::String> texts;
+
+        for (const auto& d : md::destinations)
+            if (d.*column != nullptr)
+            {
+                EXPECT_TRUE (texts.insert (juce::String (d.*column).trim()).second)
+                    << (d.*column) << " twice, again in " << rowName (d);
+            }
+    }
+}
+
 // A numbered list's item id is its parameter's value + 1: no number stands twice, and each list ends at its
 // parameter's highest value, so every item can be chosen and every value the instrument sends can be shown.
 TEST (ModulationDestinations, NumberedListsEndAtTheirParametersHighestValue)
@@ -159,10 +240,17 @@
     std::set<int> numbers;
 
     for (const auto& d : md::destinations)
+    {
+        // A number without a text leads to no item, and a text without a number is counted for its
+        // list but never filled in, which leaves an empty item at the end.
+        const bool hasText = d.program != nullptr || d.sequencer != nullptr || d.sequencerPage != nullptr;
+        EXPECT_EQ (d.number > 0, hasText) << "number and texts disagree in " << rowName (d);
+
         if (d.number > 0)
         {
             EXPECT_TRUE (numbers.insert (d.number).second) << "number " << d.number << " twice";
         }
+    }
 
     const auto& rows = ParameterRows::get();
     // Goes from the description to the row and its max. An unknown description gives -1, which
@@ -176,20 +264,31 @@
 
     struct Case
     {
+        const char* list;
         const char* parameter;
-        int lastId;
+        std::vector<int> ids;
     };
 
     // Both Pgm Dest parameters share one list, which ends at id 94 for a highest value of 93. The
     // two sequencer lists word the same parameter differently, so both must end at 95 for a
-    // highest value of 94. Only the last item is compared, as gaps further up are allowed.
+    // highest value of 94.
     const Case cases[] = {
-        { "Mod1 Pgm Dest", md::programList.item[std::size (md::programList.item) - 1].id },
-        { "Mod2 Pgm Dest", md::programList.item[std::size (md::programList.item) - 1].id },
-        { "Seq Mod Dest", md::sequencerList.item[std::size (md::sequencerList.item) - 1].id },
-        { "Seq Mod Dest", md::sequencerPageList.item[std::size (md::sequencerPageList.item) - 1].id },
+        { "programmable slots", "Mod1 Pgm Dest", idsOf (md::programList) },
+        { "programmable slots", "Mod2 Pgm Dest", idsOf (md::programList) },
+        { "sequencer on the extended page", "Seq Mod Dest", idsOf (md::sequencerList) },
+        { "sequencer page", "Seq Mod Dest", idsOf (md::sequencerPageList) },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (c.lastId, highestValue (c.parameter) + 1) << c.parameter;
-}
+    {
+        // Reading front or back of an empty vector is undefined.
+        ASSERT_FALSE (c.ids.empty()) << c.list;
+        EXPECT_EQ (c.ids.front(), 1) << c.list << ", " << c.parameter;
+        EXPECT_EQ (c.ids.back(), highestValue (c.parameter) + 1) << c.list << ", " << c.parameter;
+
+        // Rising ids between these two ends all stand for values in the parameter's range. Gaps
+        // are allowed, so the step may be larger than 1.
+        for (std::size_t i = 1; i < c.ids.size(); ++i)
+            EXPECT_LT (c.ids[i - 1], c.ids[i]) << c.list << ", item " << i + 1;
+    }
+}
